The generator writes streaming copies and nested usage that a log reader must not count twice or at all, but it never says what the right answer is. A benchmark run can therefore show that a reader is fast, not that it is correct. Add an option `--totals PATH`, accepted anywhere on the command line, that writes the expected token sums as tab-separated rows per model: for the whole corpus, per UTC day and per project folder. The tokens that must not count should be listed separately. The generated logs and the existing arguments must stay as they are.

The corpus is built to trap a careless reader. usageLines writes one response as up to three lines, and every copy repeats the same input and cache numbers. nestedUsageLine writes a progress line whose inner message carries a usage object that must not count. Both traps are only useful if somebody can tell whether a reader fell into them, and today the program keeps no record of what it put in. The numbers are appended to the output string and then forgotten.

The generator is the best place to produce the answer, because it knows which copy is the last one and which usage is nested. A separate checking script would have to parse the logs again and apply the same deduplication rule as the reader under test, so both could share one mistake. Counting at the moment a line is written avoids that.

The rule for a response follows from the loop in usageLines. Earlier copies carry an output count of 9, and the last copy carries 9 plus a random part. The last copy therefore holds the final figure, which is never smaller than the earlier ones. I count each response once, with the numbers of its last copy. A reader that keeps the largest output per message id reaches the same sums.

As an example, take a response with three copies, in equal to 12, cc equal to 1000, cr equal to 50000 and a last output of 709. The present code writes three lines with outputs 9, 9 and 709, and leaves no other trace. A reader that adds every line gets 36 input and 727 output tokens, and nothing contradicts it. With the totals, the counted row for that model grows by 1 line, 12 input, 709 output, 1000 cache creation and 50000 cache read tokens.

The two earlier copies in that example go to a separate row, skipped and copies, which grows by 2 lines, 24 input, 18 output, 2000 cache creation and 100000 cache read tokens. I want these rows because a bare mismatch says little. If a reader is too high by exactly the copies row, its deduplication is broken. If it is too high by the nested row, it descends into progress lines.

For nested usage, the line holds 5 input and 40 output tokens inside one long literal, together with a model name. If I only added a tally beside it, the literal and the tally could drift apart later. I would rather assemble the line from the same variables that feed the tally. The model is kModels[3], which is the name the literal spells out, so the assembled bytes are identical to the present ones.

A plain sum per model would be enough to catch a wrong total, but a reader of such logs probably groups by day and by folder too, and errors there can cancel out in the sum. I therefore keep rows for the whole corpus, for each day and for each project. A single map keyed by group, key and model holds all of them, and its ordering makes the listing deterministic without a sorting step.

The day needs a definition, because the clock advances by 50 ms or more between copies. One copy can be stamped 23:59:59.900 and the next 00:00:00.200 on the following day. I take the day from the timestamp of the last copy, since that is the copy whose numbers count, and the header comment says so. The timestamp ends in Z, so the first ten characters are the UTC day. A reader that groups by local time has to run in UTC to be compared on the day rows, while the whole-corpus rows do not depend on this.

The project has to come from main, because writeFile only receives a path, and that path may have a session and subagents folder below the project. Taking the immediate parent would give subagents as the project, which is wrong. main already chooses the folder name, so it stores the name in the totals and builds the path from the same string.

For the command line, another positional argument would be awkward. It would have to follow FILES and SHAPE, and giving FILES can change the file sizes, so asking for totals could change the corpus. A named option that is removed from argv before the positions are read leaves HUGE_MB, SEED, FILES and SHAPE where they are. If --totals comes last with no path after it, the program prints the usage text and returns 2, as it does for too few arguments.

The totals file is opened before any log is written. The corpus can be very large, and a mistyped path should fail at once instead of after the whole generation. writeFile already creates folders, opens a file and exits with 1 on failure, so I move that into a helper that both use. The helper creates folders only when the path has a parent, because a bare file name is a reasonable value for the option.

At the end, the result of writing the totals must be checked. A truncated list of expected numbers would make a correct reader look wrong, so a stream error or a failed close leads to a message and exit status 1. The summary line on standard output keeps its text, and a run without the option prints only that line when it succeeds.

The corpus itself must not change, since a given seed should keep giving the same files. None of the counting calls r or changes c, and the order of the random draws in main stays as it is. There is one limit: the sums cover the current run, so files left in OUT_DIR by an earlier run are not included. The header comment asks for an empty folder for that reason.

A test should generate a small corpus twice with the same seed, with and without --totals, and compare the trees byte for byte, keeping PATH outside OUT_DIR. It should then check that the day rows and the project rows of each model both add up to its row for the whole corpus. An independent count that keeps the last line per message id should match as well. Finally, it should cover --totals placed before OUT_DIR and --totals without a path.

@@ -3,7 +3,13 @@
 // in long tool-result lines, usage lines come in streaming copies, and progress lines carry
 // nested usage that must not count.
 //
-//   gen_corpus OUT_DIR TOTAL_MB [HUGE_MB] [SEED] [FILES] [SHAPE]
+//   gen_corpus OUT_DIR TOTAL_MB [HUGE_MB] [SEED] [FILES] [SHAPE] [--totals PATH]
+// With --totals, PATH receives the sums that a correct reader must find, as tab-separated rows
+// of group, key, model and counts. A response counts once, with the numbers of its last
+// streaming copy. The groups are "all" (the whole corpus), "day" (the UTC day of that last
+// copy), "project" (the folder under OUT_DIR) and "skipped": tokens that must not count, from
+// earlier "copies" and from "nested" usage, to tell which of them a wrong reader let in. The
+// sums cover this run only, so OUT_DIR should be empty before it.
 // With FILES, file sizes keep the profile's shape but are scaled so that about that many files
 // make up the total (a heavy user's months of logs: 10 GB in 20,000 files). SHAPE "dense" is
 // the shape of a measured 10 GB holdout: files from 2 KB to 30 MB (median 200 KB), about 60 %
@@ -14,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -100,7 +108,56 @@
 const char* kModels[] = {"claude-opus-4-6", "claude-opus-4-6", "claude-opus-4-6",
                          "claude-haiku-4-5-20251001", "claude-sonnet-4-5-20250929"};
 
-void usageLines(Rng& r, Clock& c, std::string& out) {
+// What a number of usage lines add up to.
+struct Tally {
+    long long lines = 0;
+    long long input = 0;
+    long long output = 0;
+    long long cacheCreation = 0;
+    long long cacheRead = 0;
+
+    void add(const Tally& t) {
+        lines += t.lines;
+        input += t.input;
+        output += t.output;
+        cacheCreation += t.cacheCreation;
+        cacheRead += t.cacheRead;
+    }
+};
+
+// The right answers for the corpus. Counting draws nothing from the Rng and leaves the Clock
+// alone, so the corpus is the same whether or not anyone asks for them.
+struct Totals {
+    std::string project; // folder of the file being written
+    // By group, key and model; the map's order is the order of the rows.
+    std::map<std::tuple<std::string, std::string, std::string>, Tally> rows;
+
+    void count(const std::string& day, const std::string& model, const Tally& t) {
+        rows[{"all", "all", model}].add(t);
+        rows[{"day", day, model}].add(t);
+        rows[{"project", project, model}].add(t);
+    }
+
+    void skip(const std::string& why, const std::string& model, const Tally& t) {
+        rows[{"skipped", why, model}].add(t);
+    }
+
+    // Writes the rows and closes the file; false if they did not all get there.
+    bool write(FILE* f) const {
+        std::fprintf(f, "group\tkey\tmodel\tlines\tinput_tokens\toutput_tokens\t"
+                        "cache_creation_input_tokens\tcache_read_input_tokens\n");
+        for (const auto& [id, t] : rows) {
+            const auto& [group, key, model] = id;
+            std::fprintf(f, "%s\t%s\t%s\t%lld\t%lld\t%lld\t%lld\t%lld\n", group.c_str(),
+                         key.c_str(), model.c_str(), t.lines, t.input, t.output, t.cacheCreation,
+                         t.cacheRead);
+        }
+        const bool ok = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && ok;
+    }
+};
+
+void usageLines(Rng& r, Clock& c, std::string& out, Totals& totals) {
     const char* model = kModels[r.below(5)];
     // Streaming copies of one response: 1 to 3, or in the dense shape 1 to 2 (4 in 3 on average).
     const int copies = 1 + static_cast<int>(dense ? r.below(3) == 0 : r.below(3));
@@ -110,7 +167,8 @@
     char id[32];
     std::snprintf(id, sizeof id, "msg_01%016llx", (unsigned long long)r.next());
     for (int k = 0; k < copies; ++k) {
-        const long long o = k + 1 == copies ? 9 + static_cast<long long>(r.below(2000)) : 9;
+        const bool last = k + 1 == copies; // the copy with the final output count
+        const long long o = last ? 9 + static_cast<long long>(r.below(2000)) : 9;
         out +=
             R"({"parentUuid":"6f1c","isSidechain":false,"userType":"external","cwd":"/home/u/proj","sessionId":"ae4a","version":"2.1.39","gitBranch":"main","message":{"model":")";
         out += model;
@@ -127,8 +185,14 @@
         out += R"(},"output_tokens":)" + std::to_string(o);
         out +=
             R"(,"service_tier":"standard"}},"requestId":"req_011CXy","type":"assistant","uuid":"0b7e","timestamp":")";
-        out += c.iso();
+        const std::string stamp = c.iso();
+        out += stamp;
         out += "\"}\n";
+        const Tally t{1, in, o, cc, cr};
+        if (last)
+            totals.count(stamp.substr(0, 10), model, t);
+        else
+            totals.skip("copies", model, t);
         c.ms += 50 + static_cast<int64_t>(r.below(400));
     }
 }
@@ -141,9 +205,17 @@
     c.ms += 20;
 }
 
-void nestedUsageLine(Rng& r, Clock& c, std::string& out) {
+void nestedUsageLine(Rng& r, Clock& c, std::string& out, Totals& totals) {
+    const char* model = kModels[3];
+    const long long in = 5;
+    const long long o = 40;
+    totals.skip("nested", model, {1, in, o, 0, 0});
     out +=
-        R"({"type":"progress","data":{"type":"agent_progress","message":{"type":"assistant","message":{"model":"claude-haiku-4-5-20251001","usage":{"input_tokens":5,"output_tokens":40}}}},"timestamp":")";
+        R"({"type":"progress","data":{"type":"agent_progress","message":{"type":"assistant","message":{"model":")";
+    out += model;
+    out += R"(","usage":{"input_tokens":)" + std::to_string(in);
+    out += R"(,"output_tokens":)" + std::to_string(o);
+    out += R"(}}}},"timestamp":")";
     out += c.iso();
     out += "\",\"uuid\":\"n" + std::to_string(r.below(1000000)) + "\"}\n";
 }
@@ -164,14 +236,20 @@
     c.ms += 500;
 }
 
-void writeFile(const std::filesystem::path& p, Rng& r, Clock& c, uint64_t target) {
-    std::filesystem::create_directories(p.parent_path());
-    if (dense) c.ms += static_cast<int64_t>(r.below(30 * 60 * 1000)); // a pause between sessions
+// Opens a new file, making its folders first; a failure ends the program.
+FILE* createFile(const std::filesystem::path& p) {
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     FILE* f = std::fopen(p.c_str(), "wb");
     if (!f) {
         std::perror(p.c_str());
         std::exit(1);
     }
+    return f;
+}
+
+void writeFile(const std::filesystem::path& p, Rng& r, Clock& c, uint64_t target, Totals& totals) {
+    if (dense) c.ms += static_cast<int64_t>(r.below(30 * 60 * 1000)); // a pause between sessions
+    FILE* f = createFile(p);
     std::string buf;
     uint64_t written = 0;
     while (written < target) {
@@ -179,16 +257,16 @@
         while (buf.size() < (1u << 20) && written + buf.size() < target) {
             const double u = r.unit();
             if (dense) { // a response: its usage lines, and mostly a tool's result
-                usageLines(r, c, buf);
+                usageLines(r, c, buf, totals);
                 if (u < 0.88) toolResultLine(r, c, buf);
                 continue;
             }
             if (u < 0.16)
-                usageLines(r, c, buf);
+                usageLines(r, c, buf, totals);
             else if (u < 0.62)
                 progressLine(r, c, buf);
             else if (u < 0.63)
-                nestedUsageLine(r, c, buf);
+                nestedUsageLine(r, c, buf, totals);
             else
                 toolResultLine(r, c, buf);
         }
@@ -201,9 +279,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    // Take --totals out of the arguments, wherever it stands: the others go by position.
+    const char* totalsPath = nullptr;
+    bool pathMissing = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--totals")
+            argv[kept++] = argv[i];
+        else if (i + 1 < argc)
+            totalsPath = argv[++i];
+        else
+            pathMissing = true;
+    }
+    argc = kept;
+    if (argc < 3 || pathMissing) {
         std::fprintf(stderr,
-                     "usage: gen_corpus OUT_DIR TOTAL_MB [HUGE_MB] [SEED] [FILES] [dense]\n");
+                     "usage: gen_corpus OUT_DIR TOTAL_MB [HUGE_MB] [SEED] [FILES] [dense] "
+                     "[--totals PATH]\n");
         return 2;
     }
     dense = argc > 6 && std::string(argv[6]) == "dense";
@@ -224,8 +316,12 @@
 
     uint64_t written = 0;
     int n = 0;
+    Totals totals;
+    // Opened before the corpus is written, so that a bad path fails at once.
+    FILE* totalsFile = totalsPath ? createFile(totalsPath) : nullptr;
     if (huge) {
-        writeFile(out / "-home-u-monorepo" / "0000-huge-session.jsonl", r, c, huge);
+        totals.project = "-home-u-monorepo";
+        writeFile(out / totals.project / "0000-huge-session.jsonl", r, c, huge, totals);
         written += huge;
         ++n;
     }
@@ -233,14 +329,19 @@
         const uint64_t size = std::min<uint64_t>(
             static_cast<uint64_t>(sampleSmallFileSize(r) * scale), total - written);
         const int project = static_cast<int>(r.below(60));
-        std::filesystem::path p = out / ("-home-u-proj" + std::to_string(project));
+        totals.project = "-home-u-proj" + std::to_string(project);
+        std::filesystem::path p = out / totals.project;
         if (r.unit() < 0.15) p /= "session" + std::to_string(n % 97) + "/subagents";
         char name[48];
         std::snprintf(name, sizeof name, "%08llx-%04d.jsonl", (unsigned long long)r.next(), n);
-        writeFile(p / name, r, c, std::max<uint64_t>(size, 200));
+        writeFile(p / name, r, c, std::max<uint64_t>(size, 200), totals);
         written += std::max<uint64_t>(size, 200);
         ++n;
     }
     std::printf("%d files, %.1f MiB in %s\n", n, written / 1048576.0, out.c_str());
+    if (totalsFile && !totals.write(totalsFile)) {
+        std::fprintf(stderr, "%s: could not write the totals\n", totalsPath);
+        return 1;
+    }
     return 0;
 }
